The boot loader simulator works out what to send next twice: once when it produces a report, and again when it tells its caller how long it can wait. The two versions spell out the same conditions separately and already treat a report queued during the erase differently. If they drift apart, the caller sleeps past a report or wakes for nothing. Please rewrite this part so that the choice of the next report and its due time are each decided in one place. Reports, order, pacing, retries and counters must stay as they are.

Due and NextDueMs answer two halves of one question. Due decides whether a report may go out at nowMs and builds it, while NextDueMs tells the caller when that will next be the case. Today each of them carries its own copy of the conditions: whether m_pending holds something, whether the phase is kAnnounce with a backlog below kMaxBacklog, whether an erase step has come due, and whether an unanswered request has reached m_retryAt.

The copies are not written alike, which makes them hard to compare. Due is an if/else chain in which the first match wins, with the time checks mixed into the branch conditions. NextDueMs instead starts from INT64_MAX and lets three independent if statements overwrite or lower the value. To see that both agree, I have to go through the combinations of phase, queue and m_waiting by hand, and I would have to do that again after any change to either function.

Agreement matters because of how the pair is used. Advance calls Due in a loop until it returns false, and NextDueMs is documented as the time when Advance will next have something to send. If NextDueMs is later than what Due would allow, a report goes out late. If it is earlier, the caller wakes up, gets nothing, and may be told the same time again, which probably turns into a busy loop.

There is one combination in which the present lines do disagree. Take the phase kErase with a report in m_pending, m_sendAt at 1001 and m_eraseAt at 1020. Due at 1001 takes the queue branch first and sends the report. NextDueMs first sets due to 1001, but the kErase line then overwrites it with the larger of 1001 and 1020, so the answer is 1020. A caller that trusts it sleeps 19 ms too long.

I do not think that combination occurs in a run today, because probably nothing queues a report while the erase is going on. That still has to be checked against the code that handles incoming reports. Either way, it shows how easily two hand-kept copies part, and the next kind of report someone adds would have to be placed correctly in both. With the new lines the queue takes precedence in both functions, so NextDueMs answers 1001 for that state.

The rewrite separates two decisions. The first is which kind of report is next, and it depends only on the phase, on whether the queue holds something, on m_waiting and on the backlog. This becomes a small function, NextTurn, that returns an enum with the precedence Due has now: queue, announcement, erase, retry, nothing. The second is when that kind is due, and it belongs in NextDueMs, which becomes a switch over the result. The time is m_sendAt for the queue and the flood, and the later of m_sendAt and m_eraseAt or m_retryAt for the other two.

Due then starts by asking NextDueMs and returns false if the answer lies after nowMs. What remains is a switch that builds the report, with no time comparison left in it. I keep an explicit case for nothing to send, because NextDueMs answers INT64_MAX there and a caller passing that very value as nowMs would get past the first check. It also means that the switch names every enumerator, so a compiler with switch warnings can point out a kind added later.

NextTurn takes plain values instead of being a member function. A new private member would have to be declared in the header, and this work should stay within the implementation. Four parameters are acceptable for a function with two call sites, and it has the advantage that the rule cannot depend on a timestamp by accident. The alternative of merely adding the NextDueMs check on top of the existing chain would leave the order of precedence written twice, which is the part most likely to drift.

The end of the erase needs care, because it is the one place where Due changes phase. Today, once m_eraseStep has passed kLastEraseStep, it switches to kDownload, calls Request for block 0, and then either returns false because the queue is empty or repeats the two lines that take the front of m_pending. In the new form it calls itself once after Request. The phase is then kDownload, so this branch cannot be entered again and the recursion ends after one step.

Concretely, suppose m_eraseStep is 8, m_eraseAt and nowMs are both 1160, m_sendAt is 1141 and bootPacingMs is 1. The present lines queue the request for block 0, take it off again and set m_sendAt to 1161. In the new lines the inner call finds the queue filled and NextDueMs at 1141, so it sends the same request and also sets m_sendAt to 1161. The outer call returns that result directly and does not advance the pacing a second time.

Now the same state with dropBlockRequest at 0 and bootRetryMs at 100. Request counts the drop and queues nothing, so the present Due returns false and NextDueMs then gives 1260. In the new lines the inner call sees a waiting request with m_retryAt at 1260, finds that later than 1160 and returns false as well. This relies on the retry lying at least 1 ms ahead, which the lower bound of 1 on bootRetryMs guarantees.

That bound is itself written twice, once in Request and once where Due repeats a request. Since the timing rules are what I am bringing together, I move the expression into RetryAt and use it in both places. The giving-up rule stays as it is: when m_retries goes above kMaxRetries, which is 200, m_waiting is cleared and nothing is sent. NextTurn then yields nothing for the download and later phases unless something is queued, so NextDueMs returns INT64_MAX as before.

The flood keeps its two peculiarities. With a backlog of kMaxBacklog or more and an empty queue, NextTurn returns nothing, so Due sends no announcement and NextDueMs gives INT64_MAX, exactly as the two separate tests do today. Only an announcement sets catchUpMs to kFloodCatchUpMs, and the final line that computes m_sendAt is untouched. A reader that slept therefore still gets the same catch-up of at most 100 ms, while every other kind is paced from nowMs.

A test should pin down the agreement itself. It can step a BootLoader through announcing, erase, download and verification, and at each stop check that Advance sends nothing 1 ms before NextDueMs. It should also check that Advance at that time either sends something or moves NextDueMs forward. The second alternative is needed for the lost first request and for the moment when the retries run out. A run with dropBlockRequest at 0 and one with a full backlog during the flood cover the branches where the old lines returned false early.

@@ -18,10 +18,33 @@
 constexpr int kMaxRetries = 200;
 constexpr int kLastEraseStep = 7;
 
+// What goes out next, the kinds in order of precedence.
+enum class Turn {
+  kPending,       // a reply or a first request waiting in the queue
+  kAnnouncement,  // the flood, while the reader keeps up
+  kErase,         // an erase step, or the end of the erase
+  kRetry,         // the unanswered request once more
+  kNothing,
+};
+
 Report TaggedReport(std::uint8_t code, std::int32_t argument) {
   std::uint8_t payload[kBlockSize] = {};
   std::memcpy(payload, kZeroTag, sizeof(kZeroTag));
   return MakeUpgradeReport(code, argument, payload);
+}
+
+// The one rule for what is next; NextDueMs adds when, Due sends it.
+Turn NextTurn(BootPhase phase, bool pending, bool waiting, std::size_t backlog) {
+  if (pending) return Turn::kPending;
+  if (phase == BootPhase::kAnnounce) {
+    return backlog < kMaxBacklog ? Turn::kAnnouncement : Turn::kNothing;
+  }
+  if (phase == BootPhase::kErase) return Turn::kErase;
+  return waiting ? Turn::kRetry : Turn::kNothing;
+}
+
+std::int64_t RetryAt(const SimOptions& options, std::int64_t nowMs) {
+  return nowMs + std::max(1, options.bootRetryMs);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 void BootLoader::Request(const Report& r, std::int64_t nowMs) {
   m_waiting = true;
   m_lastRequest = r;
-  m_retryAt = nowMs + std::max(1, m_options.bootRetryMs);
+  m_retryAt = RetryAt(m_options, nowMs);
   m_retries = 0;
   const SimFaults& f = m_options.faults;
   if (r[0] == kUpBlock && f.dropBlockRequest >= 0 && GetS32(&r[2]) == f.dropBlockRequest &&
@@ -158,49 +181,57 @@
 }
 
 bool BootLoader::Due(std::int64_t nowMs, std::size_t backlog, Report& out) {
-  if (m_sendAt > nowMs) return false;
+  if (NextDueMs(backlog) > nowMs) return false;
   std::int64_t catchUpMs = 0;
-  if (!m_pending.empty()) {
-    out = m_pending.front();
-    m_pending.pop_front();
-  } else if (m_phase == BootPhase::kAnnounce) {
-    if (backlog >= kMaxBacklog) return false;
-    out = TaggedReport(kUpAnnounce, 0);
-    ++m_counters.announcements;
-    catchUpMs = kFloodCatchUpMs;
-  } else if (m_phase == BootPhase::kErase && nowMs >= m_eraseAt) {
-    if (m_eraseStep <= kLastEraseStep) {
+  switch (NextTurn(m_phase, !m_pending.empty(), m_waiting, backlog)) {
+    case Turn::kPending:
+      out = m_pending.front();
+      m_pending.pop_front();
+      break;
+    case Turn::kAnnouncement:
+      out = TaggedReport(kUpAnnounce, 0);
+      ++m_counters.announcements;
+      catchUpMs = kFloodCatchUpMs;
+      break;
+    case Turn::kErase:
+      if (m_eraseStep > kLastEraseStep) {
+        m_phase = BootPhase::kDownload;
+        m_nextBlock = 0;
+        Request(MakeUpgradeReport(kUpBlock, 0, nullptr), nowMs);
+        return Due(nowMs, backlog, out);  // sends that request, unless it was lost
+      }
       out = MakeUpgradeReport(kUpErase, m_eraseStep++, nullptr);
       m_eraseAt += std::max(0, m_options.eraseStepMs);
-    } else {
-      m_phase = BootPhase::kDownload;
-      m_nextBlock = 0;
-      Request(MakeUpgradeReport(kUpBlock, 0, nullptr), nowMs);
-      if (m_pending.empty()) return false;  // the first request was lost
-      out = m_pending.front();
-      m_pending.pop_front();
-    }
-  } else if (m_waiting && nowMs >= m_retryAt) {
-    if (++m_retries > kMaxRetries) {
-      m_waiting = false;
+      break;
+    case Turn::kRetry:
+      if (++m_retries > kMaxRetries) {
+        m_waiting = false;
+        return false;
+      }
+      out = m_lastRequest;
+      m_retryAt = RetryAt(m_options, nowMs);
+      ++m_counters.requestRetries;
+      break;
+    case Turn::kNothing:
       return false;
-    }
-    out = m_lastRequest;
-    m_retryAt = nowMs + std::max(1, m_options.bootRetryMs);
-    ++m_counters.requestRetries;
-  } else {
-    return false;
   }
   m_sendAt = std::max(m_sendAt, nowMs - catchUpMs) + std::max(0, m_options.bootPacingMs);
   return true;
 }
 
 std::int64_t BootLoader::NextDueMs(std::size_t backlog) const {
-  std::int64_t due = INT64_MAX;
-  if (!m_pending.empty() || (m_phase == BootPhase::kAnnounce && backlog < kMaxBacklog)) due = m_sendAt;
-  if (m_phase == BootPhase::kErase) due = std::max(m_sendAt, m_eraseAt);
-  if (m_waiting) due = std::min(due, std::max(m_sendAt, m_retryAt));
-  return due;
+  switch (NextTurn(m_phase, !m_pending.empty(), m_waiting, backlog)) {
+    case Turn::kPending:
+    case Turn::kAnnouncement:
+      return m_sendAt;
+    case Turn::kErase:
+      return std::max(m_sendAt, m_eraseAt);
+    case Turn::kRetry:
+      return std::max(m_sendAt, m_retryAt);
+    case Turn::kNothing:
+      break;
+  }
+  return INT64_MAX;
 }
 
 }  // namespace apdesk::sim
